When a disc is refused because of regions, the player says it is not for the region the drive is set to. That is false where the drive has no region set, and it never says which regions are meant or whether the drive can still be switched. Where a description of the disc and its drive can be had, tell the disc's regions, the drive's region and how often that can still be set. A disc refused as damaged should likewise name the first title known to be damaged, and why. Otherwise the present sentences stay.

The weak spot is in `reasonForNotOpening()`. For `kDVDErrordRegionCodeUninitialized` it returns one fixed sentence, "it is not for the region that the drive is set to", and does not look at the disc at all. The status covers two different situations: a drive set to a region that the disc prohibits, and a drive that has no region set. In the second situation the sentence is wrong, because it speaks of a setting that does not exist.

Even where the sentence is true, it helps little. A user who reads it does not learn which region the disc wants, which one the drive has, or whether changing the drive is still possible. Drives allow only a limited number of changes, so that last fact matters before anybody tries it.

The data is already within reach. `describeDVD()` yields a `DVDDescription` with `prohibitedRegions` for the disc and an optional `drive`, which holds `prohibited` and `changesLeft`. Both masks use bit 0 for region 1, and a set bit prohibits. A `prohibited` of 0xff means that no region was ever set, and a `changesLeft` of -1 means that the drive does not tell.

The damaged case has the same gap. After describing the disc, the function uses the result only if describing failed with a reason. If describing succeeds, the description is dropped and the user gets "it is damaged: its tables make no sense". Yet each `DVDTitle` carries a `damage` text that says why something of it is not known, and it comes with the title's number.

I put the wording into two functions, `reasonForRegion()` and `reasonForDamage()`, which both take the `Result<DVDDescription>` and always return a complete reason. Each falls back to today's sentence when the description is missing or has nothing to add. That keeps the switches in `reasonForNotOpening()` as plain as they are, and the fallback stands beside the better texts that it replaces.

One alternative is to let the region status fall through to the common call of `describeDVD()`. That would be wrong, because the reason of a failed description wins there. For a region mismatch the status is already specific, so a failure to describe must not replace it with something vaguer. Therefore the region case calls `describeDVD()` itself, and a failure only means that the old sentence is used.

The cost is that a region mismatch now has the disc read again by a helper process, where the answer used to be immediate. The declaration of `reasonForNotOpening()` already warns that the disc may be looked at again and that the function does not belong on the main thread, so callers should be prepared for this. A second, separate call for the region status also means that no other status describes the disc more often than before.

Take a disc with `prohibitedRegions` 0xfd in a drive with `prohibited` 0xfe and `changesLeft` 4. The present code says "it is not for the region that the drive is set to". The new code finds that the two masks together prohibit everything, and says "it is for region 2, but the drive is set to region 1; the drive's region can be set 4 more times". With `changesLeft` -1, the part from the semicolon on is left out.

Now take the same disc in a drive with `prohibited` 0xff and `changesLeft` 5. Today's sentence is the same, and false. The new one is "the drive has no region set yet, and the disc is for region 2; the drive's region can be set 5 more times". If the disc prohibits no region, so that its mask is 0, the sentence leaves out the disc's regions, since a list of all eight numbers tells nobody anything.

Two more combinations need care. A disc with mask 0xff allows no region, so no setting of the drive would help; it gets "it allows no region at all", without any remark on changes. And if the two masks do not exclude each other, perhaps because the drive's region was changed between opening and describing, the numbers would contradict the refusal. In that case, as where `drive` is absent, I return the old sentence.

For damage I name only the first title whose `damage` is not empty. A disc with broken tables may have many such titles, and this reason is a single sentence in the player's window. For title 3 with the damage text "its chapters are missing", the result is "it is damaged: its tables make no sense for title 3 (its chapters are missing)". Number and text go into a single `arg()` call with two arguments, so a percent sign in the damage text cannot be taken for a placeholder.

The singular and the plural of "region" are separate keys, and so are the forms for none, one and several changes left. I prefer whole phrases to gluing an "s" on, because a translation can then inflect them. The list of numbers goes through `joined()`, so 0xf5 gives "regions 2, 4".

All new texts pass through `playerText()`, so they are keys of the "dvd-player" table. The translated tables need these entries in a follow-up; until then `localizedString()` yields the key, and such users read these sentences in English. That is a real drawback, but an English sentence with the right region seems better to me than a translated one that is false.

Tests should pin down the fallbacks first: the region status with an empty path should still give the old sentence, and so should a description without a drive. Beyond that, the mismatch, the unset drive, the disc that allows nothing, and 0, 1 and several changes left each deserve a case, which probably needs a simulated drive. For damage, a disc whose second title alone has a `damage` text should be reported with that title's number, and one without any such text should keep the present wording.

@@ -2,8 +2,9 @@
  * Turns session statuses, times and stream descriptions into the player's words, each passing
  * through playerText() for the user's language. A failure to open is explained by its status where
  * that is specific, else by what describing the disc from its path finds, else by a general
- * sentence with the number. Stream names join the language or a number, the form and the purpose,
- * leaving out any empty part.
+ * sentence with the number. Where regions exclude each other, or the tables are damaged, the
+ * description also supplies the regions or the title concerned. Stream names join the language or
+ * a number, the form and the purpose, leaving out any empty part.
  */
 #include "dvd/player/PlayerTexts.h"
 
@@ -12,13 +13,20 @@
 #include "platform/foundation/LanguageNames.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Tessaron
 {
 
 namespace
 {
+
+// A mask of regions has a bit for each, bit 0 for region 1; a set bit prohibits. The mask of a
+// drive whose region was never set prohibits them all.
+constexpr int regionCount = 8;
+constexpr std::uint8_t allRegionsProhibited = 0xff;
 
 QString formatName(DVDAudioFormat format)
 {
@@ -93,6 +101,73 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString regionsName(std::uint8_t prohibited)
+{
+    // Names what the mask leaves allowed: 0xfd gives "region 2", 0xf5 gives "regions 2, 4".
+    QStringList allowed;
+    for (int region = 1; region <= regionCount; ++region) {
+        if ((prohibited & (1U << (region - 1))) == 0)
+            allowed << QString::number(region);
+    }
+    const QString numbers = joined(allowed);
+    return allowed.size() == 1 ? playerText("region %1").arg(numbers) : playerText("regions %1").arg(numbers);
+}
+
+QString regionChangesName(int changesLeft)
+{
+    // A negative number means that the drive does not tell, and gives no text at all.
+    if (changesLeft < 0)
+        return {};
+    switch (changesLeft) {
+    case 0:
+        return playerText("the drive's region cannot be set any more");
+    case 1:
+        return playerText("the drive's region can be set once more");
+    default:
+        return playerText("the drive's region can be set %1 more times").arg(changesLeft);
+    }
+}
+
+QString reasonForRegion(const Result<DVDDescription> &described)
+{
+    // Without a description, without a drive in it, or where its masks do not exclude each other
+    // after all, there is nothing more to tell than the status does.
+    if (!described || !described->drive
+        || (described->prohibitedRegions | described->drive->prohibited) != allRegionsProhibited)
+        return playerText("it is not for the region that the drive is set to");
+
+    const std::uint8_t byDisc = described->prohibitedRegions;
+    const std::uint8_t byDrive = described->drive->prohibited;
+    // No setting of the drive helps here, so the changes left are not told.
+    if (byDisc == allRegionsProhibited)
+        return playerText("it allows no region at all");
+
+    QString why;
+    if (byDrive != allRegionsProhibited)
+        why = playerText("it is for %1, but the drive is set to %2").arg(regionsName(byDisc), regionsName(byDrive));
+    else if (byDisc != 0)
+        why = playerText("the drive has no region set yet, and the disc is for %1").arg(regionsName(byDisc));
+    else
+        why = playerText("the drive has no region set yet");
+
+    const QString changes = regionChangesName(described->drive->changesLeft);
+    return changes.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, changes);
+}
+
+QString reasonForDamage(const Result<DVDDescription> &described)
+{
+    // Only the first damaged title is named: the reason is to stay one sentence.
+    if (described) {
+        const auto damaged = std::ranges::find_if(described->titles,
+                                                  [](const DVDTitle &title) { return !title.damage.isEmpty(); });
+        // One arg() for both, so that a "%" in the damage is not taken for a place to fill.
+        if (damaged != described->titles.end())
+            return playerText("it is damaged: its tables make no sense for title %1 (%2)")
+                .arg(QString::number(damaged->number), damaged->damage);
+    }
+    return playerText("it is damaged: its tables make no sense");
+}
+
 } // namespace
 
 QString playerText(const char *english)
@@ -110,12 +185,13 @@
     case kDVDErrorEncryptedMedia:
         return playerText("it is copy-protected: its contents are scrambled, and are not unscrambled here");
     case kDVDErrordRegionCodeUninitialized:
-        return playerText("it is not for the region that the drive is set to");
+        // Described here and not below: a failure to describe says less than this status does.
+        return reasonForRegion(describeDVD(path, {}));
     default:
         break;
     }
-    // Only for statuses not named above is the disc described again; a reason found that way wins
-    // over the sentences below.
+    // For statuses not named above, the reason why the disc cannot be described wins over the
+    // sentences below. A description that succeeds can still tell which title is damaged.
     const Result<DVDDescription> described = describeDVD(path, {});
     if (!described && !described.error().localizedFailureReason().isEmpty())
         return described.error().localizedFailureReason();
@@ -123,7 +199,7 @@
     case kDVDErrorNoValidMedia:
         return playerText("there is no video DVD");
     case kDVDErrorDamagedMedia:
-        return playerText("it is damaged: its tables make no sense");
+        return reasonForDamage(described);
     default:
         return playerText("it cannot be read (%1)").arg(status);
     }
